The `infoOptions` test checks nine launcher invocations of `--help` and `--version`, for the installed launcher and the one in the build tree and in several locales. It runs them strictly one after another, so its duration is the sum of nine process start-ups, although the invocations are independent and the test mostly sits waiting. Please make these rows overlap so that the test takes less wall-clock time on a machine with several cores. Each row must keep its own player folder, its environment and 20-second limit, and all its present checks. A failure must still be reported against its own row.

The cost of `infoOptions` is process start-up. Each row creates a `QTemporaryDir`, builds a player environment, calls `RunProgram` with the launcher and one option, and blocks until that program has ended. Only then does the test move to the next row. There are nine rows, so the elapsed time is nine start-ups added together, while the test process itself does almost nothing.

Nothing in the rows requires that order. Each one has its own player folder, uses it as the working directory, and gets an environment from `PlayerEnvironment` for that folder. No row reads what another row produced. The serial order comes only from `RunProgram`, which starts a program and waits for it in the same call, so a caller has no way to do anything in between.

So I separate waiting from starting. The second half of `RunProgram` becomes `Collect`, which takes a `QProcess` that was already started and a timeout and fills in a `Finished`. `RunProgram` keeps its signature and defaults and ends with `return Collect(p, timeoutMs)`. Its other callers therefore still start one program and wait for it on the spot.

The launchers then start in `infoOptions_data`. Qt Test calls that function once before the first row, which makes it the natural point where all nine invocations are known. A local `addRow` adds the row and starts its launcher in one step, so a row cannot run without its process. The row later picks up its own run by `QTest::currentDataTag()` and waits for that one only. With enough cores, the total approaches the time of the slowest launcher instead of the sum.

I considered threads that each call `RunProgram`, but they bring more machinery than the problem needs. `QProcess::start` already returns without waiting for the child to end, and the operating system runs the children in parallel. One test thread that starts nine processes and then collects them is enough, and all `QProcess` objects stay on the thread that created them. Folding the nine rows into one loop would also be short, but it would lose the separate result per data tag.

The wait condition needs care. Today it is `!p.waitForStarted() || !p.waitForFinished(timeoutMs)`, which is right immediately after `start`. Once several processes are alive, one of them may already have been noticed as finished before its row asks for it, for instance if events are processed in between. Its state is then `QProcess::NotRunning`, and both wait functions return false in that state, although the program ended properly.

Take a launcher that printed its version, exited with 0 and is already `NotRunning` when its row starts. The present condition would enter the failure branch and return `ran` as false and `exitCode` as -1. In `Collect`, `NotRunning` is judged by `p.error()` instead. The error is not `FailedToStart`, so `ended` is true, and the function goes on to return `ran` as true, the exit code 0 and the output.

The opposite case has to stay a failure. A launcher path that does not exist also ends in `NotRunning`, but with the error `FailedToStart`. `Collect` treats that as not ended, whether the error is already known or only shows up inside `waitForStarted`. Without the error check, such a process could pass for a normal exit with code 0, because those are the values `QProcess` reports when nothing has run. A crash still gives `ran` as false through `exitStatus`.

For a concrete row, take `--help German`. At present the row fetches the option `--help` and the locale `de_DE.UTF-8`, sets `LC_ALL`, removes `LANGUAGE`, sets the platform to `no-such-platform`, and runs the installed launcher after the five rows before it have ended. In the new form the same environment, folder and arguments are used, but the process starts together with the others. The row still expects output that begins with `Aufruf: ombrix [--help | --version]`, with exit code 0 and an empty error stream.

The columns `fromPackage`, `option` and `locale` only told the test body how to start the program. Since `addRow` now does that, they become its parameters, and the table keeps `expected` and `whole`, which the checks use. The tags and their order do not change, so selecting a row by tag still works. Selecting a single row does start the other eight launchers too, and those that are still running are killed when the test object is destroyed. I accept that for a short command that only prints an answer.

Lifetime matters because the process uses the folder. `LauncherRun` holds the `QTemporaryDir` first and the `QProcess` second, so the process is destroyed, and killed if necessary, before its folder is deleted. `infoOptions` extracts its entry from `m_infoRuns`, so a run lives until the end of the row that checks it, including the last check that `data/ombrix` was not created. That check now asks `run.mapped()->player`, which is the folder this launcher really ran in.

There is one side effect of starting programs in a `_data` function. Qt Test's `-datatags` option calls those functions to list the tags, without running `initTestCase`. `m_root` is empty then, and `Launcher()` would point to `/usr/games/ombrix` on the host. `addRow` therefore returns after adding the row when `m_root` is empty. The listing stays complete, and no program is started.

The 20000 ms limit now counts from the moment a row begins to wait, not from the start of its process. A later row can thus allow its launcher somewhat more time than before, and never less. Nine start-ups at once also compete for the processor, so a single launcher may take longer on a small machine, but I expect the limit to leave ample room for printing a few lines. The output is short enough to sit in the pipe until its row reads it, so an uncollected launcher should not block on writing.

The existing checks are themselves the right test of this work, and none of them is relaxed. They pin the exit code, the silent error stream, the exact or leading text, and the absent data folder for each tag. The one addition is `QVERIFY(!run.empty())`, which makes a row fail clearly if no launcher was started for it, instead of dereferencing an empty map node. What remains to be confirmed by running it is how much time is saved, since that depends on the number of cores.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QXmlStreamReader>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ombrixversion.h"
 #include "testfiles.h"
@@ -34,16 +37,14 @@
     QByteArray err;
 };
 
-Finished RunProgram(const QString& program, const QStringList& args,
-                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-                    const QString& workingDir = {}, int timeoutMs = 120000)
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
-    p.start(program, args);
+// Waits for a program that was started and takes its results. One that was
+// already seen to end is NotRunning, where the wait functions return false.
+Finished Collect(QProcess& p, int timeoutMs)
+{
     Finished f;
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs)) {
+    const bool ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart
+                                                         : p.waitForStarted() && p.waitForFinished(timeoutMs);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
         f.err = p.readAllStandardError();
@@ -54,6 +55,17 @@
     f.out = p.readAllStandardOutput();
     f.err = p.readAllStandardError();
     return f;
+}
+
+Finished RunProgram(const QString& program, const QStringList& args,
+                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                    const QString& workingDir = {}, int timeoutMs = 120000)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
+    p.start(program, args);
+    return Collect(p, timeoutMs);
 }
 
 QString SourceDir() { return qEnvironmentVariable("OMBRIX_SOURCE_DIR"); }
@@ -200,6 +212,15 @@
 
     QString Launcher() const { return m_root + QStringLiteral("/usr/games/ombrix"); }
 
+    // A started launcher and the player's folder it runs in; the process is
+    // destroyed before its folder.
+    struct LauncherRun {
+        QTemporaryDir player;
+        QProcess process;
+    };
+    // The launchers started for infoOptions, by data tag.
+    std::map<QByteArray, std::unique_ptr<LauncherRun>> m_infoRuns;
+
 private slots:
     void initTestCase()
     {
@@ -448,46 +469,53 @@
     // that does not exist, a Qt application would abort.
     void infoOptions_data()
     {
-        QTest::addColumn<bool>("fromPackage");
-        QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("expected");  // the whole output, or its start
         QTest::addColumn<bool>("whole");
-        QTest::addColumn<QString>("locale");  // LC_ALL for the run; empty: the test's own
         const QString version = QStringLiteral("Ombrix " OMBRIX_VERSION "\n");
         const QString usage = QStringLiteral("Usage: ombrix [--help | --version]\n");
-        QTest::newRow("--version") << true << "--version" << version << true << QString();
-        QTest::newRow("-V") << true << "-V" << version << true << QString();
-        QTest::newRow("--help") << true << "--help" << usage << false << QString();
-        QTest::newRow("-h") << true << "-h" << usage << false << QString();
-        QTest::newRow("build tree --version") << false << "--version" << version << true << QString();
+        const QString built = BuildDir() + QStringLiteral("/ombrix-launcher");
+        // The launchers of all rows start here and run side by side; each row
+        // then waits for its own. locale is LC_ALL for the run; empty: the
+        // test's own.
+        const auto addRow = [this](const char* tag, const QString& launcher, const QString& option,
+                                   const QString& expected, bool whole, const QString& locale = {}) {
+            QTest::newRow(tag) << expected << whole;
+            if (m_root.isEmpty()) return;  // -datatags lists the rows without initTestCase
+            auto run = std::make_unique<LauncherRun>();
+            QProcessEnvironment env = PlayerEnvironment(run->player.path());
+            if (!locale.isEmpty()) {
+                env.insert(QStringLiteral("LC_ALL"), locale);
+                env.remove(QStringLiteral("LANGUAGE"));
+            }
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+            run->process.setProcessEnvironment(env);
+            run->process.setWorkingDirectory(run->player.path());
+            run->process.start(launcher, {option});
+            m_infoRuns[QByteArray(tag)] = std::move(run);
+        };
+        addRow("--version", Launcher(), "--version", version, true);
+        addRow("-V", Launcher(), "-V", version, true);
+        addRow("--help", Launcher(), "--help", usage, false);
+        addRow("-h", Launcher(), "-h", usage, false);
+        addRow("build tree --version", built, "--version", version, true);
         // The usage in the desktop's language, from the installed
         // translations and from the build tree's; English for a language
         // the game does not ship, and the version in every language.
-        QTest::newRow("--help German") << true << "--help" << QStringLiteral("Aufruf: ombrix [--help | --version]\n")
-                                       << false << QStringLiteral("de_DE.UTF-8");
-        QTest::newRow("build tree --help Russian")
-            << false << "--help" << QStringLiteral("Использование: ombrix [--help | --version]\n") << false
-            << QStringLiteral("ru_RU.UTF-8");
-        QTest::newRow("--help unknown language") << true << "--help" << usage << false << QStringLiteral("xx_XX");
-        QTest::newRow("--version French") << true << "--version" << version << true << QStringLiteral("fr_FR.UTF-8");
+        addRow("--help German", Launcher(), "--help", QStringLiteral("Aufruf: ombrix [--help | --version]\n"), false,
+               QStringLiteral("de_DE.UTF-8"));
+        addRow("build tree --help Russian", built, "--help",
+               QStringLiteral("Использование: ombrix [--help | --version]\n"), false, QStringLiteral("ru_RU.UTF-8"));
+        addRow("--help unknown language", Launcher(), "--help", usage, false, QStringLiteral("xx_XX"));
+        addRow("--version French", Launcher(), "--version", version, true, QStringLiteral("fr_FR.UTF-8"));
     }
 
     void infoOptions()
     {
-        QFETCH(bool, fromPackage);
-        QFETCH(QString, option);
         QFETCH(QString, expected);
         QFETCH(bool, whole);
-        QFETCH(QString, locale);
-        QTemporaryDir player;
-        QProcessEnvironment env = PlayerEnvironment(player.path());
-        if (!locale.isEmpty()) {
-            env.insert(QStringLiteral("LC_ALL"), locale);
-            env.remove(QStringLiteral("LANGUAGE"));
-        }
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        const QString launcher = fromPackage ? Launcher() : BuildDir() + QStringLiteral("/ombrix-launcher");
-        const Finished f = RunProgram(launcher, {option}, env, player.path(), 20000);
+        const auto run = m_infoRuns.extract(QByteArray(QTest::currentDataTag()));
+        QVERIFY(!run.empty());
+        const Finished f = Collect(run.mapped()->process, 20000);
         QVERIFY2(f.ran, f.err);
         QCOMPARE(f.exitCode, 0);
         QCOMPARE(f.err, QByteArray());
@@ -497,7 +525,7 @@
         else
             QVERIFY2(out.startsWith(expected) && out.contains(QStringLiteral("--version")), qPrintable(out));
         // The player's folder is not made for an answer on the terminal.
-        QVERIFY(!QFileInfo::exists(player.filePath(QStringLiteral("data/ombrix"))));
+        QVERIFY(!QFileInfo::exists(run.mapped()->player.filePath(QStringLiteral("data/ombrix"))));
     }
 
     // An unknown option is refused on the error stream before any Qt
